The seeded random input run lets wrong outcomes pass. After any step it accepts any of the program's window sizes, so a length or scale click that does nothing, or lands in the wrong row, goes unnoticed. Make each step demand the one size the clicks so far lead to. A pointer motion with no button held, or a press released off its button, must leave the ruler in place, even a moment later. Also play presses released on another button, presses that leave and come back, and double clicks on nudge up. Existing seeds may play different sequences.

The run plays random steps on a live ruler and ends each one with `lives_in_a_row`. That function checks that the program still runs and then waits until the window's size is found anywhere in `rows_`. The search does not ask which row the ruler ought to be in, only whether the size belongs to some row. That is the main weakness, because the run knows which clicks it has played and so has enough to name the exact row.

Take a click on the length switch while `PixelScale` is 0 and `Expanded` is 0, and suppose the program drops it. Under the present lines the window keeps the size of row (0, 0), `std::find` succeeds at the first look, and the step passes. With the new lines the mirror has heard the click and holds `Expanded` 1, so the expected size is the window of row (0, 1). The window never gets there, `wait_until` runs out after its default of 10000 ms, and the failure names both sizes and the state.

The same lines also pass a correct switch too early. The old size is a valid row, so the search can succeed before the window has changed at all. Waiting for the one expected size means a switch step ends only once the switch has really taken place.

I take the expected size from `layout_row(mirror_->layout(), mirror_->PixelScale, mirror_->Expanded).window` rather than from the mirror's `Width()` and `Height()`. Both should agree, but the table lookup always yields one of the four rows. The old guarantee that the size is a layout row is therefore kept, and the new check is strictly narrower. A fault that gave the mirror a size outside the table would not become the expected value.

The Wayland remark above the size check still holds. A switch of layer passes through two surfaces, and in between the ruler has no one size, so the comparison has to stay inside `wait_until`. I only change what the condition compares with. A size that is briefly wrong is tolerated as before, and one that stays wrong is not.

The second weakness is position after input that is no command. The last branch of `step` moves the pointer to a random point and then checks only life and size. If the ruler followed the pointer, for example because a drag never ended, that step would pass. It gets a function of its own, `hover`, which notes the settled position first and requires the window to be there afterwards.

`press_button_and_leave` does check the position, but with a timeout of 0 ms, so it looks once, right after the release. Suppose the ruler stands at (100, 50), `nudge_right` is pressed, the pointer leaves the button, and the program wrongly nudges a few milliseconds later. The present check sees (100, 50) and passes, and a later step that calls `settled` takes (101, 50) as its new starting point. The error is then lost for good.

I put both kinds of step through one helper, `stays`. It keeps the immediate look, so nothing that failed before passes now, and then compares `settled()` with the starting position. In the example above the second look should find (101, 50) and report it. The cost is a few extra looks at the window in these steps, which I accept. Simply giving `window_stands_at` a longer timeout would not help, because it returns as soon as the window is in place, and here that is at once.

The press itself only ever ends on the face today. Releasing on a different button is the more interesting case, since a program that acts on the button under the release would run the wrong command. `point_off` picks either the centre of another button that is on the screen or a point of the face. When the random other button happens to be the pressed one, or its centre is off the screen, it falls back to the face.

A press that leaves its button and comes back before the release is not played at all. `shows_pressed` treats the button as held down whenever it has the capture and the pointer is inside, so returning should press it again and the release should count as a click. `press_button_leave_and_return` therefore ends in `clicked` with one click, which tells the mirror and demands one exact nudge, the right row, or a clean exit and restart when the button is quit.

Because the mirror now decides the expected row, it should hear a press that is released elsewhere too. A press on a button probably moves the form's focus, and the focus rules work on the buttons' enabled state, so leaving the mirror out could let the two forms drift apart. I pass it `mouse_down` at the button's centre, then `mouse_move` and `mouse_up` at the client point of the release. That client point is the screen point minus `before`, which is valid because the ruler has settled there.

The double click list has left, right and down but not up, and I see no reason in these lines for leaving it out. I add `nudge_up`, which must move the window by two pixels like the other three. The length and scale switches stay out on purpose: the first click may move the switch, and the second press would then land on whatever lies there, depending on timing. A short comment now says so.

The new step shares the range that `press_button_and_leave` has to itself. A `choice` of 75 still means press and leave, while 80, which meant the same before, now means leave and return. Clicks, drags, face clicks and motions keep their proportions. The extra draws and the longer double click list mean that an old `RULER_RANDOM_SEED` may give a different sequence, although each seed still repeats its own run. I leave `click_face` with life and size alone, since a window manager may probably shift a window that hangs over the edge when a move begins.

These are the test's own checks, so what matters is that a correct ruler passes them. Starting every position check from `settled()` covers a window that something else is still moving, and a press is still skipped when its button's centre is off the screen. The opening comment promises only some layout row and is vague about which buttons get which input, so I bring it in line with what the run now plays and demands.

@@ -1,8 +1,10 @@
 // Seeded random input on each program, on each driver of random_input_drivers():
-// presses, releases, motions, clicks, double clicks and drags on every button
-// and the face, starting the program again after each quit. After every step
-// the program lives, its size is one of its layout rows, and each nudge moves
-// it exactly one pixel from where it actually stood. RULER_RANDOM_SEED repeats
+// motions, drags, clicks on every button and the face, double clicks, and
+// presses that leave their button and end off it or back on it, starting the
+// program again after each quit. After every step the program lives and its
+// size is that of the one layout row its clicks lead to; each nudge moves it
+// exactly one pixel from where it actually stood, and a motion or a press
+// released off its button leaves it there. RULER_RANDOM_SEED repeats
 // a run; RULER_RANDOM_STEPS sets its length.
 #include <gtest/gtest.h>
 
@@ -68,16 +70,18 @@
     bool step() {
         const int choice = pick(0, 99);
         if (choice < 40) return click(random_button());
+        // Not the length and scale switches: the first click may move them from
+        // under the second.
         if (choice < 50)
             return double_click(pick_of({RulerButton::nudge_left, RulerButton::nudge_right,
-                                         RulerButton::nudge_down, RulerButton::stay_on_top}));
+                                         RulerButton::nudge_up, RulerButton::nudge_down,
+                                         RulerButton::stay_on_top}));
         if (choice < 62) return drag(false);
         if (choice < 72) return drag(driver_.can(Ability::one_motion_drags));
-        if (choice < 82) return press_button_and_leave();
+        if (choice < 78) return press_button_and_leave();
+        if (choice < 82) return press_button_leave_and_return();
         if (choice < 92) return click_face();
-        ruler_->move_to(
-            {pick(screen_.left, screen_.right - 1), pick(screen_.top, screen_.bottom - 1)});
-        return lives_in_a_row();
+        return hover();
     }
 
 private:
@@ -119,6 +123,8 @@
         return {last.left, last.top};
     }
 
+    // The ruler runs, in the one layout row the clicks so far lead to: the
+    // mirror has heard them all.
     bool lives_in_a_row() {
         if (!ruler_->running()) {
             ADD_FAILURE() << program_.name << " ended: " << ruler_->error_output();
@@ -127,13 +133,17 @@
         // A switch of layer on Wayland passes through two surfaces, when the
         // ruler has no one size: the size counts once one surface stands.
         Size size;
-        const auto in_a_row = [&] {
+        const Size row =
+            layout_row(mirror_->layout(), mirror_->PixelScale, mirror_->Expanded).window;
+        const auto in_the_row = [&] {
             const Rect now = bounds();
             size = {now.width(), now.height()};
-            return std::find(rows_.begin(), rows_.end(), size) != rows_.end();
+            return size == row;
         };
-        if (!window_driver::wait_until(in_a_row)) {
-            ADD_FAILURE() << "size " << size.width << "x" << size.height << " is no layout row";
+        if (!window_driver::wait_until(in_the_row)) {
+            ADD_FAILURE() << "size " << size.width << "x" << size.height << " is not the "
+                          << row.width << "x" << row.height << " of PixelScale "
+                          << mirror_->PixelScale << ", Expanded " << mirror_->Expanded;
             return false;
         }
         return true;
@@ -235,22 +245,72 @@
         return lives_in_a_row();
     }
 
-    // Pressed on a button and released off it: no command.
+    // A point off the button `which`: on another button or on the face.
+    Point point_off(RulerButton which) {
+        const RulerButton other = random_button();
+        const auto there = button_centre(other);
+        if (other != which && there && pick(0, 1) == 0) return *there;
+        return face_point();
+    }
+
+    // Whether the ruler still stands at `before` after `what`, which is no
+    // command: at the first look, and once it has had time to handle it.
+    bool stays(Point before, const std::string& what) {
+        if (!lives_in_a_row()) return false;
+        const auto there =
+            window_stands_at([this] { return bounds(); }, before, std::chrono::milliseconds(0));
+        if (!there) {
+            ADD_FAILURE() << what << " moved the ruler: " << there.message();
+            return false;
+        }
+        const Point later = settled();
+        if (later != before) {
+            ADD_FAILURE() << what << " moved the ruler late, to " << later.x << "," << later.y;
+            return false;
+        }
+        return true;
+    }
+
+    // The pointer moved with no button held: no command.
+    bool hover() {
+        const Point before = settled();
+        ruler_->move_to(
+            {pick(screen_.left, screen_.right - 1), pick(screen_.top, screen_.bottom - 1)});
+        return stays(before, "a motion with no button held");
+    }
+
+    // Pressed on a button, moved off it and back, and released there: one click.
+    bool press_button_leave_and_return() {
+        const RulerButton which = random_button();
+        const Point before = settled();
+        const auto at = button_centre(which);
+        if (!at) return lives_in_a_row();
+        const Point off = point_off(which);
+        ruler_->move_to(*at);
+        ruler_->press();
+        ruler_->move_to(off);
+        ruler_->move_to(*at);
+        ruler_->release();
+        return clicked(which, 1, before);
+    }
+
+    // Pressed on a button and released off it: no command. The mirror hears
+    // the same press and release.
     bool press_button_and_leave() {
         const RulerButton which = random_button();
         const Point before = settled();
         const auto from = button_centre(which);
         if (!from) return lives_in_a_row();
+        const Point to = point_off(which);
         ruler_->move_to(*from);
         ruler_->press();
-        ruler_->move_to(face_point());
+        ruler_->move_to(to);
         ruler_->release();
-        // A later click shows it was handled; here only what it must not do.
-        if (!lives_in_a_row()) return false;
-        const auto stays =
-            window_stands_at([this] { return bounds(); }, before, std::chrono::milliseconds(0));
-        if (!stays) ADD_FAILURE() << "a press moved off its button moved the ruler";
-        return static_cast<bool>(stays);
+        const Point off{to.x - before.x, to.y - before.y};
+        mirror_->mouse_down(centre_of(mirror_->button(which)));
+        mirror_->mouse_move(off);
+        mirror_->mouse_up(off);
+        return stays(before, "a press moved off BitBtn" + std::to_string(static_cast<int>(which)));
     }
 
     bool click_face() {
